The completion tests check the pop-up's rows after Backspace, and again after Delete, only by their number. A pop-up that shows nine wrong words, or the right ones in the wrong order, therefore passes. Please make these checks name the expected words in order, including while Left, Right and Tab are pressed and before the keyboard movement steps begin. Check plain "str" when the list opens, too. Also cover Backspace after a word that nothing fits: the rows and the first-entry selection should return, and Enter should accept that entry. Otherwise a broken refill goes unnoticed.

The weak spot is the Backspace and Delete test. After typing "l" and taking it back, it checks `state()` and then only `rows().size()` against 9u, and it does the same after Delete. The rows are what the user chooses from, so their number alone says little about whether the list was refilled properly. The loop over Left, Right and Tab that follows checks the text and that the pop-up is open, but it does not look at the rows.

A concrete case shows the hole. Suppose that after Backspace on "strl" the pop-up held nine rows, but "echo" stood where "string" belongs. Today `rows().size()` is 9, the comparison with 9u holds and the test passes. The same happens if "strlen()" and "str_pad()" change places. If the whole of `rows()` is compared with the expected words, both faults fail, and the failure message prints the two lists. A right list still has nine entries, so the comparison implies the old count and no check is lost.

The expected words already exist in the file, written out twice in the table for "f(str" and "a.str". Writing them out again for each sharper check would make more copies to keep in step. I therefore want one constant, `kStrWords`, next to `Words`, and I let both table cases use it. A plain "str" case belongs beside them, because the other tests that rely on the list open it on that bare word. The table then ties `kStrWords` to the situation those tests start from.

Another way would be to store `rows()` right after opening and compare later results with that copy. It needs no constant, but it only proves that the list came back as it was. If the list were wrong from the start and wrong in the same way after Backspace, the test would still pass. Fixed words are stricter and easier to read in a failure. Initialisation order is no concern: the constant is at namespace scope in the same file and is set up before any test runs, while the table is a function-local static that is built when its test first runs.

The movement test depends on the same list. Its steps expect row 8 to be the last one and Page Down to stop there, yet only a trailing comment says that there are nine entries. If the vocabulary ever gains a word that starts with "str", several steps would fail with row numbers that do not explain why. An `ASSERT_EQ` on the rows before the steps stops the test at the real cause.

There is also a path that deserves its own test: Backspace from a list that has become empty. With no rows, `Position()` is -1, and the selection has to return once something fits again. `TSynCompletion` documents that the component starts the position at 0 whenever the word changes, so 0 is the right expectation. A stale -1 would leave the user with visible rows and an Enter key that inserts nothing.

For that test I open on "str" and type "lq". The word is now "strlq", `rows()` is empty and `Position()` is -1. One Backspace gives "strl|" with "strlen()" as the only row and position 0. A second gives "str|" with all of `kStrWords`, again at position 0. Enter then accepts the first entry, so the text becomes "string|" and the editor has the focus back. Ending on Enter matters, because it shows that the restored selection is really used and not merely reported.

I leave the later part of the Backspace test alone, where the word shrinks to nothing. Which rows belong to an empty word is probably the whole vocabulary, but pinning that down would tie this test to every entry in it. In the sharpened part I also check that `CurrentString()` is "str" after the Backspace, since that is the word the rows are matched against. If the rows are wrong, this tells a bad word apart from a bad search.

@@ -10,6 +10,10 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// What the pop-up offers for "str", in the order of its rows.
+const Words kStrWords = {"string",        "strlen()", "str_pad()",    "strpos()",    "str_repeat()",
+                         "str_replace()", "strrev()", "strtolower()", "strtoupper()"};
 
 // Documents and expected results share one notation, the text with "|" at the caret: load() takes
 // it apart and state() puts it together again, so a single comparison covers both text and caret.
@@ -115,14 +119,9 @@
         {"$str", "$str|", {}},
         {"x=str", "x=str|", {}},
         {"a->str", "a->str|", {}},
-        {"f(str",
-         "f(str|",
-         {"string", "strlen()", "str_pad()", "strpos()", "str_repeat()", "str_replace()",
-          "strrev()", "strtolower()", "strtoupper()"}},
-        {"a.str",
-         "a.str|",
-         {"string", "strlen()", "str_pad()", "strpos()", "str_repeat()", "str_replace()",
-          "strrev()", "strtolower()", "strtoupper()"}},
+        {"str", "str|", kStrWords},
+        {"f(str", "f(str|", kStrWords},
+        {"a.str", "a.str|", kStrWords},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
@@ -249,16 +248,20 @@
     ASSERT_EQ(rows(), Words{"strlen()"});
     key(Qt::Key_Backspace);
     EXPECT_EQ(state(), "str|xy");
-    EXPECT_EQ(rows().size(), 9u);
+    EXPECT_EQ(completion()->CurrentString(), "str");
+    // The words themselves are compared, as nine wrong rows would have the right number too.
+    EXPECT_EQ(rows(), kStrWords);
     // Delete takes the "x" behind the caret. The part before it is still "str", so the nine rows
     // stay.
     key(Qt::Key_Delete);
     EXPECT_EQ(state(), "str|y");
-    EXPECT_EQ(rows().size(), 9u);
-    // These keys neither move the caret nor insert anything while the list is open.
+    EXPECT_EQ(rows(), kStrWords);
+    // These keys neither move the caret nor insert anything while the list is open, and they
+    // leave its rows alone.
     for (Qt::Key k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Tab}) {
         key(k);
         EXPECT_EQ(state(), "str|y") << k;
+        EXPECT_EQ(rows(), kStrWords) << k;
         EXPECT_TRUE(completion()->isOpen()) << k;
     }
     key(Qt::Key_Backspace);
@@ -270,6 +273,26 @@
     key(Qt::Key_Backspace); // nothing left of the word: nothing happens
     EXPECT_EQ(state(), "|y");
     EXPECT_TRUE(completion()->isOpen());
+}
+
+TEST_F(CompletionTest, BackspaceBringsRowsAndSelectionBackAfterNothingFitted) {
+    openOn("str");
+    typeKeys("lq");
+    ASSERT_EQ(rows(), Words{});
+    ASSERT_EQ(completion()->Position(), -1);
+    // Each Backspace searches anew, and the first entry found is selected again.
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(state(), "strl|");
+    EXPECT_EQ(rows(), Words{"strlen()"});
+    EXPECT_EQ(completion()->Position(), 0);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(state(), "str|");
+    EXPECT_EQ(rows(), kStrWords);
+    EXPECT_EQ(completion()->Position(), 0);
+    // Enter has an entry to insert once more.
+    key(Qt::Key_Return);
+    EXPECT_EQ(state(), "string|");
+    expectClosedWithEditorFocus();
 }
 
 TEST_F(CompletionTest, EscapeAndControlCharactersCloseWithoutChange) {
@@ -284,7 +307,9 @@
 }
 
 TEST_F(CompletionTest, MovingThroughTheListStopsAtItsEnds) {
-    openOn("str"); // nine entries
+    openOn("str");
+    // The row numbers below hold for these nine entries only.
+    ASSERT_EQ(rows(), kStrWords);
     // The steps build on each other, each starting from the row the last one left. A page is six
     // rows: Page Down goes from 0 to 6, then stops at 8 instead of 12, and Page Up goes from 8 to
     // 2. Ctrl with Up or Down jumps to the first or last row.
